The `c()` lookup answers for number settings such as `level` and `pagesize`, but has no entry for many others that `set` changes, so a program cannot save such a setting and restore it later. Please make these readable:

`linegap` and `tracedepth` as numbers; `scheme`, `type`, `logtype`, `searchdefault`, `output` and `dp` as words, such as `float` for `type`; and `beep`, `checksum`, `fastscroll`, `graphics`, `httpproxy`, `httpproxyauth`, `more`, `rmsg`, `smalldlg`, `trace`, `traceexpand`, `traceindent`, `tracenumber`, `tracesep`, `varabbrev` and `virtual` as `on` or `off`.

Names that `c()` already answers must keep their values.

The lookup behind `c()` compares the requested name with the rows of a number table, then with the rows of a string table, and then with a few names handled by their own `if`, such as `seed`. The number table reads live settings, for example `unlinktimeout` and `httpproxyport`. The string rows near its end, `born_date`, `compile_number`, `byteorder` and `dirsep`, are fixed text. No row reads a flag from `settings`, a coded setting or the graph scheme.

The values themselves already exist. The `settings` record holds a field for each setting in the request, with defaults, and its comments give the words for the coded ones. So the gap is only in the lookup: a name such as `more` matches no row and is probably reported to the expression code as unknown. A program that wants to switch `more` off and later put it back therefore has nothing to save.

The two plain numbers, `linegap` and `tracedepth`, belong in the number table, cast to `double` like `httpproxyport` beside them. For `tracedepth` I read `settings.tracedepth` and not `trace_limit`. The record's comment describes `trace_limit` as an absolute limit that includes the base depth, so it could differ from the number the user set.

The word-valued settings fit the string table, because its rows are rebuilt on each call and can hold a conditional expression. `scheme` can be passed as `settings.scheme.c_str()`, since nothing changes the record while the rows are being searched. For the coded settings I return the word and not the code: 254 for `type` means little to a user, while `float` is probably what `set` accepts back. The same reasoning gives `text` or `qtx` for `logtype`, `local`, `net` or `all` for `searchdefault`, `proc`, `inform` or `error` for `output`, and `period` or `comma` for `dp`.

The sixteen flags could also be string rows, but then each row would repeat the same choice between `on` and `off`. A small table that pairs a name with a `bool` keeps that choice in one place, and a later flag needs just one row. It returns 2 after filling `*text`, as the `seed` case does. I do not want these flags as 1 or 0 like `changed`, because a saved value should be usable in a later `set` command, and `on` and `off` are the natural words there. One name differs from its field: `virtual` is a C++ keyword, so the field is `virtual_`, but the user asks for `virtual`.

With the default settings, `more` matches nothing in the tables today; afterwards it gives the text `on` with return code 2, and `trace` gives `off`. Likewise `type` has no row today, and with the default code 254 it will give `float`; once the setting holds 255 it will give `double`. `tracedepth` will give the number 32000. `dirsep` still gives `/`, because its row stays as it is.

Each coded setting has a fallback word. Any `type` other than 255 reads as `float`, any `logtype` other than 1 reads as `qtx`, and an unexpected `searchdefault` or `output` takes the last word of its list. The record documents no other codes, so I see no need for an error path. The new names must not repeat an existing row, since an earlier match would win; none of them appears in the rows around the additions, and the full tables should be checked for this too. The opening comment says that `c()` covers settings, which stays true, but it should also say how flags and codes read.

A test should check one setting of each form at its default, then change the field and look it up again, to prove that the value is live and not fixed at first use. It should go through every code of `searchdefault` and `output`, check that `virtual` works without the underscore, and confirm that flags arrive as text with return code 2, not as numbers.

@@ -4,7 +4,9 @@
 // prefix are read from their subsystems here; the rest (saved results,
 // scalars, matrices, graph series, class objects) report that nothing is
 // there until those subsystems exist.  The c() lookup covers the values that
-// exist now (settings, dataset size, numeric limits, constants).
+// exist now (settings, dataset size, numeric limits, constants).  A setting
+// kept as a flag reads as "on" or "off", and one kept as a code reads as the
+// word for that code.
 #include <cstring>
 #include <string>
 
@@ -76,6 +78,8 @@
         {"polltime", static_cast<double>(settings.polltime)},
         {"unlinktimeout", static_cast<double>(settings.unlinktimeout)},
         {"httpproxyport", static_cast<double>(settings.httpproxyport)},
+        {"linegap", static_cast<double>(settings.linegap)},
+        {"tracedepth", static_cast<double>(settings.tracedepth)},
     };
     for (const numval& v : nums) {
         if (std::strcmp(name, v.name) == 0) {
@@ -98,10 +102,45 @@
         {"compile_number", "Compile number 384"},
         {"byteorder", "lohi"},
         {"dirsep", "/"},
+        {"scheme", settings.scheme.c_str()},
+        {"type", settings.type == 255 ? "double" : "float"},
+        {"logtype", settings.logtype == 1 ? "text" : "qtx"},
+        {"searchdefault", settings.searchdefault == 1 ? "local" : settings.searchdefault == 2 ? "net" : "all"},
+        {"output", settings.output == 0 ? "proc" : settings.output == 1 ? "inform" : "error"},
+        {"dp", settings.dp_comma ? "comma" : "period"},
     };
     for (const strval& v : strs) {
         if (std::strcmp(name, v.name) == 0) {
             *text = v.text;
+            return 2;
+        }
+    }
+    // Settings that are switched on and off read as those words.
+    struct flagval {
+        const char* name;
+        bool on;
+    };
+    const flagval flags[] = {
+        {"beep", settings.beep},
+        {"checksum", settings.checksum},
+        {"fastscroll", settings.fastscroll},
+        {"graphics", settings.graphics},
+        {"httpproxy", settings.httpproxy},
+        {"httpproxyauth", settings.httpproxyauth},
+        {"more", settings.more},
+        {"rmsg", settings.rmsg},
+        {"smalldlg", settings.smalldlg},
+        {"trace", settings.trace},
+        {"traceexpand", settings.traceexpand},
+        {"traceindent", settings.traceindent},
+        {"tracenumber", settings.tracenumber},
+        {"tracesep", settings.tracesep},
+        {"varabbrev", settings.varabbrev},
+        {"virtual", settings.virtual_},
+    };
+    for (const flagval& v : flags) {
+        if (std::strcmp(name, v.name) == 0) {
+            *text = v.on ? "on" : "off";
             return 2;
         }
     }
